When finalize_download fails after the file already has its final name, the file must go back under its temporary name, and that name should be flushed to disk as well. Today a failed last look at the file leaves it under a name the record doesn't know.

After the final rename, two steps can still fail: make_name_durable and file.entry(), which supplies the PathEntry that stamp_of turns into finished_file. Only the first has a way back, because its failure branch renames final_path to part_path before returning. The second sits in VYK_TRY, which returns the error at once. The record is marked completed only after that, so it still describes an unfinished download, while its complete file stands under the final name and nothing stands at part_path. A later start probably finds no part file and fetches everything again, leaving the first copy orphaned.

Take a part file x.bin.vykpart that has just become x.bin, and let file.entry() fail with EIO, as a failing disk or a network folder might cause. Under the present lines the caller gets EIO, the folder holds x.bin, and the record never reaches Completed. Under the new lines the caller gets the same EIO, but the folder holds x.bin.vykpart again, which matches the record. When both steps succeed, the record gets the same values as before.

The rename alone is not enough in this second case. The final name has already been flushed, so a power loss soon after an unflushed rename could bring x.bin back. I therefore put the way back into one small helper that renames and then calls make_name_durable on part_path, and both failure branches use it. Reading the entry before the rename would also avoid the gap, but FileStamp is documented as taken when the file gets its final name, and I want to keep that meaning.

The way back stays best effort. rename_no_replace refuses if something has appeared at part_path meanwhile, and then the file keeps its final name, which is better than replacing a stranger's file. The error returned is always the one that caused the failure, never one from the way back. A failing fstat on an open descriptor is hard to provoke in a test, so tests should at least pin down that a normal finish still leaves only the final name and a filled finished_file.

@@ -24,6 +24,13 @@
   return part_file_error(
       moved.kind == PathEntry::Kind::Link ? PartFileFault::Link : PartFileFault::Replaced,
       part_path);
+}
+
+// Gives the finished file its temporary name back after a late failure: the record still knows it
+// by that name alone. The name is flushed too, since the final one may have reached the disk
+// already. Best effort: the caller reports the failure that led here.
+void put_back(const std::filesystem::path& final_path, const std::filesystem::path& part_path) {
+  if (rename_no_replace(final_path, part_path).ok()) (void)make_name_durable(part_path);
 }
 
 }  // namespace
@@ -74,11 +81,15 @@
   // The new name reaches the disk before the record can say completed: a power loss must not
   // leave a completed record whose file is still under its temporary name, or under none.
   if (auto durable = make_name_durable(final_path); !durable.ok()) {
-    // The file goes back under its temporary name, where the record still knows it.
-    (void)rename_no_replace(final_path, part_path);
+    put_back(final_path, part_path);
     return durable;
   }
-  const PathEntry finished = VYK_TRY(file.entry());
+  const auto looked = file.entry();
+  if (!looked.ok()) {
+    put_back(final_path, part_path);
+    return looked.error();
+  }
+  const PathEntry finished = *looked;
 
   std::lock_guard lock(context.record->mutex);
   DownloadRecord& r = context.record->record;
